When the report given to `--durations-from` can be read but holds no duration for any of the tests being sharded, for example because it comes from another checkout directory, the report has no effect and nothing says so. Warn on standard error, as already happens for an unreadable report, and balance by test counts. An empty selection and cached timings should stay silent.

`shard_durations` already handles one kind of bad `--durations-from` report: when `durations_from_ctrf` returns an error, it prints a warning that ends in "balancing the shards by test counts" and returns `std::nullopt`. A report that parses is moved out and returned without a look at what it contains. `shard_selection` then hands the map to `plan_shards` whenever one exists, so a map that shares no key with `relative` goes through silently. The user asked for balancing by durations and gets nothing of the kind, with no explanation.

This is easy to reach. Report names are made relative only when they start with this run's root. Suppose `rootdir` is `/work/app`, the selected id is `/work/app/tests/test_a.py::test_x`, and `report.json` comes from a machine that names the test `/ci/build/tests/test_a.py::test_x`. The id becomes `tests/test_a.py::test_x`, the report's key keeps its foreign prefix, and the lookup cannot match. Today `shard_selection` says nothing about it. With the change, standard error gets "warning: --durations-from report.json has no duration for any selected test; balancing the shards by test counts". If the report also holds `tests/test_a.py::test_x`, there is no warning and the map is used as before.

The check belongs in `shard_selection`, because `shard_durations` receives only the shared context and does not know which ids are being split. I could test `plan.basis` after planning instead, but comparing the map with `relative` states the actual condition and does not depend on how the planner arrives at its basis. On a mismatch I also reset `durations`, so the planner gets a null pointer, exactly as it does after an unreadable report, and the warning's promise of counts holds. `plan_shards` is documented to weigh every test the same when no duration is known, so the partition should not move. Both warnings share their wording, so one small function prints them, and the existing message keeps its text.

Three cases must stay quiet. An empty selection has nothing to match, so it says nothing about the report. Cached timings that match no test are normal for a new suite, so the check applies only when `durations_from` is set. A report that covers some of the tests is still useful, since the planner gives the others the mean weight; one match is therefore enough. A readable report with no usable entries does get the warning if it yields an empty map, which is right, because it cannot balance anything either.

A test should pin down the foreign-prefix report: the warning appears once, and the flags and the plan equal those of a run balanced by counts. Further cases should check that a report with one matching name, an empty id list, and a cache without matches print no warning. The unreadable report should still produce its present message.

@@ -51,6 +51,23 @@
                       command);
 }
 
+namespace {
+
+// Says on standard error why the --durations-from report does not balance the shards.
+void warn_unused_report(std::string_view report, std::string_view reason) {
+    support::print(stderr, "warning: --durations-from {} {}; balancing the shards by test counts\n", report, reason);
+}
+
+// Whether `durations` holds the duration of at least one of `ids` (project-relative node ids).
+bool knows_any(const DurationMap& durations, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (durations.contains(id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<DurationMap> shard_durations(const PipelineShared& shared) {
     config::ShardArgs args = shared.sharding();
     // A --durations-from report replaces the cache entirely: when it cannot be used, the shards
@@ -60,8 +77,7 @@
         if (path.is_relative()) path = shared.rootdir / path;
         auto durations = durations_from_ctrf(path, shared.rootdir);
         if (durations) return std::move(*durations);
-        support::print(stderr, "warning: --durations-from {} {}; balancing the shards by test counts\n",
-                       *args.durations_from, durations.error());
+        warn_unused_report(*args.durations_from, durations.error());
         return std::nullopt;
     }
     DurationMap durations;
@@ -80,6 +96,13 @@
     relative.reserve(ids.size());
     for (const auto& id : ids) relative.emplace_back(relative_id(id, shared.rootdir));
     std::optional<DurationMap> durations = shard_durations(shared);
+    // A report that can be read may still be about other tests, or name these under another root.
+    // A cache that knows none of them is no surprise (a first run), so only a report is warned of.
+    const std::optional<std::string> report = shared.sharding().durations_from;
+    if (report && durations && !relative.empty() && !knows_any(*durations, relative)) {
+        warn_unused_report(*report, "has no duration for any selected test");
+        durations.reset();
+    }
     ShardPlan plan = plan_shards(relative, spec.count, durations ? &*durations : nullptr);
     std::vector<bool> kept(ids.size());
     // spec.index is 1-based and shard_of is 0-based: for shard 2 of 3, the ids with shard_of 1 are
